With VELLANOR_RENAME_STOP set, the program stops at every rename on the chosen side, whichever file is being replaced. A test that wants to kill it at the save of one particular file, or at a later save of that file, has to read each report and resume the program until the right one comes.

Let a test choose the rename from the environment: VELLANOR_RENAME_STOP_TO gives the target's file name, in any folder, and VELLANOR_RENAME_STOP_SKIP gives how many otherwise matching renames pass before stops begin. Without them, stops and reported lines stay as they are.

Today the decision to stop rests on one thing. Wanted reads VELLANOR_RENAME_STOP and compares it with the side it is asked about, "before" or "after". Around asks it before the real call, and again after the call if the result is 0. The target path is at hand in Around, because it is passed on to SayAndStop, but it plays no part in the decision.

That is enough for a program that renames a single file once. A program that also saves, say, its settings stops there first, and the test then has to read the reported line, see that the target is the wrong one, send SIGCONT and wait again. The same happens when the test wants the second save of a file, for example to check what survives when a good earlier version already exists. Each such test needs its own loop around something that the preloaded code could decide by itself.

Two criteria cover these cases: which file, and how many matching renames to let pass. I prefer two separate variables to packing more into VELLANOR_RENAME_STOP, because that value is compared as a whole with strcmp. The existing values keep their exact meaning, and a test that sets only that variable gets the same stops as now. The line on standard output also stays the same, since a test probably parses it.

For the target I compare the last component of the path, not the whole path. A test usually runs in a temporary folder, and the program may pass a relative path or an absolute one, so a full comparison would make the test guess how the path is spelled. The price is that two files with the same name in different folders cannot be told apart by this variable. The reported line still carries the full target path, so a test can check that. The comparison is exact, so library.db does not match library.db.bak.

Take a program that renames onto /tmp/t/settings.ini, then onto /tmp/t/library.db, then onto /tmp/t/library.db again, with VELLANOR_RENAME_STOP=before. At present Wanted("before") is true all three times, so the first stop is at settings.ini. With VELLANOR_RENAME_STOP_TO=library.db and VELLANOR_RENAME_STOP_SKIP=1, the first rename fails the name check. The second passes it but finds the counter at 0, which is not at least 1, and runs through. The third finds the counter at 1 and stops.

The order of the checks matters, because the skip check changes the counter. It has to come last in Wanted, after the side and the name, so that a rename onto another file does not use up the count. The side check also keeps the counter honest: VELLANOR_RENAME_STOP can equal only one of the two sides, so a rename is never counted twice. In Around, the test for result == 0 already stands before the question about "after", so a failed rename is not counted on that side.

On the "before" side the outcome is not known yet, so an attempt that goes on to fail does count. This matches the present behaviour, where such an attempt also stops the program. If Qt tries one rename call and falls back to another when it fails, one save would count as two there. That still has to be checked for the Qt version in use, and a test that wants to count completed saves can use "after". The header comment should say what counts towards the number.

The program may save from more than one thread, so the counter is a std::atomic, which needs its header. The skip value goes through strtoul: text that is not a number gives 0 and skips nothing, so a typing mistake leads to a stop that comes too early, which the test sees, and not to one that never comes. The number only holds back the first renames; every matching one after them still stops the program, so a test can resume it and go on to the next save. The opening comment speaks of each rename, and a later sentence of "the variable"; both need new wording once there are three variables.

A test should pin down four things: that with neither new variable the first rename still stops; that a name lets a rename onto another file run through and stops at the named one in any folder; that a skip of 1 stops at the second matching rename and again at the third; and that with "after" a failed rename does not use up the skip.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preloaded (LD_PRELOAD) into a program that a test starts, it stops the program at each rename
-// of a file, so that the test knows for certain where the program is when it kills it: QSaveFile
+// Preloaded (LD_PRELOAD) into a program that a test starts, it stops the program at its renames
+// of files, so that the test knows for certain where the program is when it kills it: QSaveFile
 // commits a save by renaming its finished temporary file over the target.
 //
 //   VELLANOR_RENAME_STOP=before   stop just before the rename is done
 //   VELLANOR_RENAME_STOP=after    stop just after a rename that succeeded
 //
+// It stops at each rename, unless one or both of these narrow the choice:
+//
+//   VELLANOR_RENAME_STOP_TO=NAME  only at renames onto a file called NAME, in whatever folder
+//   VELLANOR_RENAME_STOP_SKIP=N   not at the first N, but at each one that follows them
+//
+// Only renames that would otherwise stop the program count towards N: one onto a file with
+// another name than the wanted one does not, nor, with "after", does one that failed.
+//
 // Before stopping (SIGSTOP, which nothing in the program can block or defer) it says on standard
 // output, in one write, "rename-stop WHEN<tab>FROM<tab>TO" and a line end, WHEN being "before" or
-// "after". Without the variable the renames run untouched. All three rename calls of the C
+// "after". Without VELLANOR_RENAME_STOP the renames run untouched. All three rename calls of the C
 // library are caught, whichever one Qt uses.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +37,30 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool Wanted(const char* when) {
+// The file's name at the end of a path, without its folders.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Whether the target has the name in VELLANOR_RENAME_STOP_TO; without the variable any will do.
+bool WantedTarget(const char* to) {
+  const char* name = std::getenv("VELLANOR_RENAME_STOP_TO");
+  return name == nullptr || std::strcmp(name, FileName(to)) == 0;
+}
+
+// Whether the first VELLANOR_RENAME_STOP_SKIP renames have gone by. Each call counts one rename,
+// so ask only about a rename that would otherwise stop the program. Threads may ask at once.
+bool PastSkipped() {
+  static std::atomic<unsigned long> seen{0};
+  const char* skip = std::getenv("VELLANOR_RENAME_STOP_SKIP");
+  return skip == nullptr || seen++ >= std::strtoul(skip, nullptr, 10);
+}
+
+// Whether to stop on this side of a rename onto this target. PastSkipped counts, so it is last.
+bool Wanted(const char* when, const char* to) {
   const char* stop = std::getenv("VELLANOR_RENAME_STOP");
-  return stop != nullptr && std::strcmp(stop, when) == 0;
+  return stop != nullptr && std::strcmp(stop, when) == 0 && WantedTarget(to) && PastSkipped();
 }
 
 void SayAndStop(const char* when, const char* from, const char* to) {
@@ -47,10 +77,10 @@
 // Stops before and after rename, which runs the real call; errno stays as the rename left it.
 template <typename Rename>
 int Around(const char* from, const char* to, Rename rename) {
-  if (Wanted("before")) SayAndStop("before", from, to);
+  if (Wanted("before", to)) SayAndStop("before", from, to);
   const int result = rename();
   const int error = errno;
-  if (result == 0 && Wanted("after")) SayAndStop("after", from, to);
+  if (result == 0 && Wanted("after", to)) SayAndStop("after", from, to);
   errno = error;
   return result;
 }
